Switching skins loses track of attachments that come from the default skin. If the current skin has no "hat", the slot shows the default one, and a later switch to a skin that does have a "hat" leaves the default hat in place. Setting a first skin has a similar gap: a default attachment other than the slot's setup one is ignored, even when the new skin has its own version. A slot showing a default-skin attachment should take the new skin's attachment of the same name. When a first skin is set, the slot's setup attachment should still win if the new skin has it. Attachments that neither skin owns must stay untouched.

The fault is in how setSkin decides which name a slot is showing. When there is an old skin, it asks only that skin, through skin_->findNameOf, and skips the slot when the answer is null. The present comment says openly that an attachment from the default skin yields null and stays as it is. That treats a default attachment like a foreign object, although getAttachment treats the default skin as the normal second source for every name.

Take a slot with index 0, where the default skin and a skin "red" both hold "hat" and a skin "blue" does not. With blue set, the slot shows the default skin's hat, because that is what getAttachment returns for the name. Now setSkin(red) runs. Under the present lines blue's findNameOf returns null for the default hat, the loop continues, and the slot keeps the default hat although red has one. With the new lines the default skin is asked next, it answers "hat", and the lookup in red returns red's hat.

The same example shows that going back and forth is lossy today. Starting from red's hat, a switch to blue finds the name in red, misses in blue and falls back to the default hat. Switching back to red then leaves the default hat, so red to blue to red does not restore what was shown. Once the default skin can also answer for the name, that round trip ends on red's hat again.

The branch for a first skin has a related gap. It looks up only the slot's setup name, whatever the slot shows. Suppose the setup name is "hand", the slot currently shows the default skin's "sword", and the new skin holds "sword" but not "hand". The present code looks up "hand", gets null and leaves the default sword. The new code also tries "hand" first, then recognises the sword as the default skin's and takes the new skin's sword.

I keep the setup name first in that branch on purpose. If the new skin holds both "hand" and "sword", the slot takes "hand", exactly as it does now. Preferring the shown name might look more natural, but it would change a result that callers can already depend on, and the need here is only to fill the case where the setup lookup gives nothing. It also means a cleared slot still receives its setup attachment when the first skin has it.

One alternative is to resolve the setup name again for every slot after a switch, in effect calling setSlotsToSetupPose. That would restore skin-specific art, but it would also throw away attachments chosen during play, along with slot colours and draw order. Translating the name that is shown keeps the pose and changes only whose version of the attachment appears.

Another alternative is to read the name straight from the shown attachment with its name() accessor and look that up in the new skin. It is shorter, but it cannot tell who owns the attachment. A host-made attachment that happens to be called "hat" would then be replaced by the skin's hat. Asking findNameOf on a specific skin ties the name to an attachment that this skin really holds, so host-made ones still give null and are left alone.

Two small file-local functions carry the rule. findAttachment goes from a name to an attachment through a skin and then the default skin, and findShownName goes the other way in the same order. Having them side by side makes the symmetry plain, which is what the present code lacks. getAttachment already contains the forward lookup, and the old-skin branch of setSkin repeats it for the new skin, so both can use findAttachment instead of spelling it out twice.

A third function, attachmentForFirstSkin, holds the two-step decision for a slot when no skin came before. It returns null to mean that the slot keeps what it shows, and the loop in setSkin then has a single assignment to make. Everything can live in the anonymous namespace, because the functions need only the slot or a name, the slot's index and the skins. The Skeleton class keeps its interface.

Null values need care. Passing null to setSkin removes the current skin, and findAttachment passes over a null skin, so an attachment of the old skin still comes from the default skin alone. A slot that already shows a default attachment finds the same attachment again in that case, so nothing visible happens to it. Data without a default skin is handled by the same checks: findShownName then asks only the old skin, and findAttachment looks only in the new one. An empty slot has no shown name, so findShownName returns null before asking any skin.

There is one consequence worth stating. A default-skin attachment that the host put into a slot directly, bypassing the name lookup, looks the same as one that arrived by fallback. It will therefore follow the switch too, even when the old skin has its own attachment of that name. I think that is right, since the attachment belongs to the default skin and has a name there, and only attachments made outside the skins are truly the host's own.

The cost is small. The default skin is asked for a shown name only after the old skin has failed to recognise the attachment, so slots showing the old skin's art do no extra work. findNameOf probably scans the skin's entries, but this happens on a skin change and not on every frame. When the old skin is itself the default skin, a foreign attachment is looked for twice in the same place, which is harmless.

Callers get a different picture only where the new skin has a version that was being missed. The existing tests switch to "blue" and then to the default skin. Going to the default skin resolves default names to the attachments already shown, so that direction is unaffected. boundingBox is computed from the region attachments in the slots, so after a switch the box can change along with the art, and the skeleton node that transforms this box will see that. That is the wanted effect and not a side effect to suppress.

A test should pin the blue to red case by comparing attachment pointers, and then the round trip from red through blue and back. For a first skin it should check both sides: the new skin's "sword" is taken when "hand" is missing, and "hand" wins when the new skin holds both. A host-made attachment named "hat" should survive the switch unchanged, since that is what separates asking the skins from comparing names. The comments that say default attachments stay put have to change along with the code, because they would otherwise describe the opposite of what happens.

@@ -2,7 +2,9 @@
  * Keeps one posed copy of shared skeleton data. Bones and slots are built once and then changed in
  * place, since bones point at their parents and the draw order points at slots inside these
  * vectors. Attachment names are resolved through the current skin and then the default one, both
- * borrowed from outside. Changing a pose does not refresh the world transforms, so
+ * borrowed from outside. A skin change works the same way backwards: an attachment on show is
+ * traced to its name in the old skin or the default one, so that the new skin can supply its own
+ * version. Changing a pose does not refresh the world transforms, so
  * updateWorldTransform has to follow before vertices or bounds are computed.
  */
 #include "engine/skeleton/Skeleton.h"
@@ -16,6 +18,42 @@
 
 namespace {
 const char* const TAG = "Skeleton";
+
+// Looks a name up in `skin` and then in `defaultSkin`. Either may be null and is then passed over.
+Attachment* findAttachment(const Skin* skin, const Skin* defaultSkin, int slotIndex,
+                           std::string_view name) {
+  if (skin) {
+    if (Attachment* attachment = skin->getAttachment(slotIndex, name)) return attachment;
+  }
+  return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The reverse of findAttachment: the name under which `skin`, or else `defaultSkin`, holds what the
+// slot shows. Null for an empty slot and for an attachment neither of them holds, such as one made
+// by the host.
+const std::string* findShownName(const Skin* skin, const Skin* defaultSkin, int slotIndex,
+                                 const Slot& slot) {
+  const Attachment* shown = slot.attachment();
+  if (!shown) return nullptr;
+  if (skin) {
+    if (const std::string* name = skin->findNameOf(slotIndex, shown)) return name;
+  }
+  return defaultSkin ? defaultSkin->findNameOf(slotIndex, shown) : nullptr;
+}
+
+// What a slot takes from `skin` when no skin was set before it. Null means the slot keeps what it
+// shows.
+Attachment* attachmentForFirstSkin(const Skin& skin, const Skin* defaultSkin, int slotIndex,
+                                   const Slot& slot) {
+  // The setup attachment wins, whatever the slot shows now.
+  const std::string& setupName = slot.data().attachmentName;
+  if (!setupName.empty()) {
+    if (Attachment* attachment = skin.getAttachment(slotIndex, setupName)) return attachment;
+  }
+  // Otherwise an attachment shown from the default skin gives way to the new skin's version of it.
+  const std::string* shownName = findShownName(nullptr, defaultSkin, slotIndex, slot);
+  return shownName ? skin.getAttachment(slotIndex, *shownName) : nullptr;
+}
 }
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
@@ -80,26 +118,24 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[i];
       const int index = static_cast<int>(i);
-      // The old skin is asked under which name it holds the shown attachment. One it does not
-      // hold, such as one from the default skin or made by the host, yields null and stays as it
-      // is.
-      const std::string* name = slot.attachment() ? skin_->findNameOf(index, slot.attachment()) : nullptr;
+      // The default skin is asked as well as the old one, because it supplied whatever the old skin
+      // lacked and the new skin may hold that name. An attachment made by the host has no name in
+      // either and stays as it is.
+      const std::string* name = findShownName(skin_, data_->defaultSkin, index, slot);
       if (!name) continue;
       // `skin` may be null, which removes the current skin; matching attachments then come from
       // the default skin alone.
-      Attachment* replacement = skin ? skin->getAttachment(index, *name) : nullptr;
-      if (!replacement && data_->defaultSkin) replacement = data_->defaultSkin->getAttachment(index, *name);
+      Attachment* replacement = findAttachment(skin, data_->defaultSkin, index, *name);
       if (replacement) slot.setAttachment(replacement);
     }
   } else if (skin) {
-    // With no old skin to translate from, the setup name is looked up instead, whatever the slot
-    // shows now.
+    // With no old skin to translate from, the setup name is looked up first, and the name of a
+    // shown default attachment only when the new skin does not hold the setup one.
     for (size_t i = 0; i < slots_.size(); ++i) {
-      const std::string& name = slots_[i].data().attachmentName;
-      if (name.empty()) continue;
-      if (Attachment* attachment = skin->getAttachment(static_cast<int>(i), name)) {
-        slots_[i].setAttachment(attachment);
-      }
+      Slot& slot = slots_[i];
+      const int index = static_cast<int>(i);
+      Attachment* replacement = attachmentForFirstSkin(*skin, data_->defaultSkin, index, slot);
+      if (replacement) slot.setAttachment(replacement);
     }
   }
   // Assigned last, because the loop above still needs the old skin.
@@ -118,10 +154,7 @@
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
-  if (skin_) {
-    if (Attachment* attachment = skin_->getAttachment(slotIndex, name)) return attachment;
-  }
-  return data_->defaultSkin ? data_->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+  return findAttachment(skin_, data_->defaultSkin, slotIndex, name);
 }
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
